ReleaseInCollisionTest only covers a ball's "Collision" handler that releases a single body, either the crate or the static floor. Scene code can just as well drop several bodies from one handler, and no case here does that, so a step that survives one release but trips over the second would go unnoticed. Please cover releasing both the crate and the floor from the same handler call, in either order, and expect the ball to fall afterwards. The test should also confirm that the released bodies, and no others, leave the model map.

ReleaseCase holds one id in `released`, a `const char*`, and the test copies it into a string, looks up one model for it and makes one `Release` call from the ball's handler. The two instances name "CrateBody" and "FloorBody". Each run therefore takes exactly one body out of the world while the step is running, and the parameter type has no way to express two.

Two releases in one handler call are a different situation for the step. The crate is the other half of the pair being reported, and it also rests on the floor, so the kit probably has contacts or pairs that involve both bodies. Code that copes with one of them disappearing could still follow a reference to the second. The order may matter as well: releasing the crate first removes the sender's own body, while releasing the floor first removes a body that the current message does not mention.

I turn `released` into a `std::vector<std::string>` whose order is the order of release. A separate test for the pair would have to repeat the floor, crate and ball set-up and the handler, and it would differ only in which ids it releases. The existing parameterized test already has the right shape, so the two new situations become two more instances, and the two old ones become lists of one id with the same instance names.

The lookup has to collect one model per id before the frames run, because afterwards the map should no longer contain them. Today the loop remembers the last match and asserts that it is not null. The new loop pushes every match into `releasedModels`, and the assertion compares that count with `released.size()`. For {"CrateBody", "FloorBody"} it must find two models; a missing id still stops the test before any stepping, and so does an id that is in the map twice.

After the frames, the present check is that `count(releasedModel)` is zero. I keep it for each collected model and add a check on the size of the map: its size at the end plus the number of released bodies must equal its size before. With three bodies in the map, releasing "CrateBody" must leave two entries, and releasing both the crate and the floor must leave one. Without this, a release that also erased the ball's entry would pass. Comparing sizes rather than expecting a fixed number keeps the test independent of anything else in the process-wide map.

The final branch also needs a new condition. Now `released == "CrateBody"` expects the ball near 0.5, and any other value expects it below -10. What really decides the outcome is whether the floor survives, so the new condition searches the list for "FloorBody". For {"CrateBody"} the search reaches the end and the ball must still be within 0.05 of 0.5. For {"FloorBody"} and for both two-body lists the search finds it, and the ball must be below -10. In the two-body cases the ball has nothing left beneath it, so it falls alone rather than with the crate, and the same bound applies.

The handler deserves some care. It sets `done` before it releases anything, and it reads `sender` only in the condition, so the loop does not depend on an identifier that may belong to the crate just destroyed. The loop runs over the parameter's own list, which no release touches. The ball itself is never in the list; releasing the body whose handler is running is a separate question, and I do not mix it into these cases.

What the new instances should pin down is that the step finishes after both releases, that both models are gone from the map while the remaining entry stays, and that the ball is not held up by a floor that no longer exists. The comment above the test has to say this too, since it describes a single released body and a ball that falls with the crate. The test's name can stay, as it still describes the behaviour well enough.

@@ -70,8 +70,8 @@
 
 struct ReleaseCase {
     const char* name;
-    // Which body the ball's handler releases when it hears from it.
-    const char* released;
+    // The bodies the ball's handler releases, in this order, when it first hears from the crate.
+    std::vector<std::string> released;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os)
@@ -83,9 +83,10 @@
                                public ::testing::WithParamInterface<ReleaseCase> {};
 
 // A ball lands on a crate that rests on a static floor; when the ball's "Collision" handler
-// first hears from the crate, it releases the crate or the floor. The step goes on without
-// touching what was freed, the released body leaves the model map, and the world goes on
-// without it: the ball ends on the floor, or falls with the crate.
+// first hears from the crate, it releases the crate, the floor, or both in either order. The
+// step goes on without touching what was freed, the released bodies and no others leave the
+// model map, and the world goes on without them: the ball ends on the floor when that is left,
+// else it falls.
 TEST_P(ReleaseInCollisionTest, StepGoesOnWithoutTheReleasedBody)
 {
     Drawable("Floor", Slab, 0.0f, 0.0f, 0.0f);
@@ -94,27 +95,36 @@
     Handling("CrateBody", "Crate", {{"GeometryType", std::string("Box")}});
     auto ball = Drawable("Ball", Ball, 0.0f, 3.0f, 0.0f);
     auto handler = Handling("BallBody", "Ball", {{"GeometryType", std::string("Sphere")}});
-    const std::string released = GetParam().released;
-    _McdModel* releasedModel = nullptr;
-    for (const auto& entry : Vl::PhysicsKarma::GetModelMap()) {
-        if (entry.second.GetText() == released) {
-            releasedModel = entry.first;
-        }
-    }
-    ASSERT_NE(releasedModel, nullptr);
+    const std::vector<std::string>& released = GetParam().released;
+    const auto& models = Vl::PhysicsKarma::GetModelMap();
+    std::vector<_McdModel*> releasedModels;
+    for (const std::string& id : released) {
+        for (const auto& entry : models) {
+            if (entry.second.GetText() == id) {
+                releasedModels.push_back(entry.first);
+            }
+        }
+    }
+    ASSERT_EQ(releasedModels.size(), released.size());
+    const std::size_t modelsBefore = models.size();
     bool done = false;
     handler->onCollision = [&](const Identifier& sender) {
         if (!done && sender.GetText() == "CrateBody") {
             done = true;
-            Release(released);
+            for (const std::string& id : released) {
+                Release(id);
+            }
         }
     };
     handler.reset();
     Frames(90);
     EXPECT_TRUE(done);
-    EXPECT_EQ(Vl::PhysicsKarma::GetModelMap().count(releasedModel), 0u);
+    for (_McdModel* model : releasedModels) {
+        EXPECT_EQ(models.count(model), 0u);
+    }
+    EXPECT_EQ(models.size() + released.size(), modelsBefore) << "the other bodies stay";
     const float ballY = ball->transform(3, 1);
-    if (released == "CrateBody") {
+    if (std::find(released.begin(), released.end(), "FloorBody") == released.end()) {
         EXPECT_NEAR(ballY, 0.5f, 0.05f);
     } else {
         EXPECT_LT(ballY, -10.0f);
@@ -122,8 +132,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ReleaseInCollisionTest,
-                         ::testing::Values(ReleaseCase{"TheCrateItLandsOn", "CrateBody"},
-                                           ReleaseCase{"TheStaticFloor", "FloorBody"}),
+                         ::testing::Values(
+                             ReleaseCase{"TheCrateItLandsOn", {"CrateBody"}},
+                             ReleaseCase{"TheStaticFloor", {"FloorBody"}},
+                             ReleaseCase{"TheCrateThenTheFloor", {"CrateBody", "FloorBody"}},
+                             ReleaseCase{"TheFloorThenTheCrate", {"FloorBody", "CrateBody"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ball releases itself from its own handler while it rests on the crate: the crate stays.
